The fuzz harness walks input frames with the record codec's default limits and no others. The codec also lets a caller set its own frame and byte string limits, and a limit that is off by one there would go unnoticed. When an input is one complete frame, the harness should also try it with limits that it just fits, where reading and rewriting must both succeed. With either limit one byte smaller, both the reader and the writer must refuse it. Limits that would reach zero are out of scope, because zero selects the default. Existing checks must stay.

At present `walk_items` opens the input with `cbor::new_decoder(frame)` and writes into a default-constructed `cbor::Encoder`. Both use the default limits. If the decoder does not open, the harness checks that the frame is empty or longer than `cbor::kDefaultFrameLimit`. If the walk ends with `d.done()`, it checks that the output equals the input. Both are useful checks, but neither tries a limit chosen by the caller.

The codec does offer that choice: `new_decoder_with_limits` and `new_encoder_with_limits` each take a frame limit and a byte string limit, and a record format can carry its own values for both. A comparison written as `>=` instead of `>` on one of those paths would refuse a frame that exactly fits, and nothing in `walk_items` would abort. The opposite mistake, which accepts one byte too many, would be just as quiet.

The fuzzer already supplies what a boundary check needs. Once a frame has walked completely, its size is known to be a sufficient frame limit, and the length of its longest byte string is a sufficient byte string limit. The only thing missing is that length, because the branch that reads a byte string passes the value to `e.bytes` and then forgets it. I can keep a running maximum there and derive the limits from the input itself, so no fuzz bytes have to be set aside for options and an existing corpus keeps its meaning.

The obstacle is that the walk creates its own decoder and encoder. I therefore move the loop into `copy_items`, which takes a `cbor::Decoder` by value and a `cbor::Encoder` by reference. It returns the longest byte string length, or `std::nullopt` when the input is not exactly one complete item tree. `walk_items` keeps its name and signature, opens the default decoder, makes the same two checks as before, and then hands the frame and the length to `check_limits`.

I considered giving `walk_items` two limit parameters and using them for both directions. That would hide half of the result: if the decoder already refuses the frame at a smaller limit, the encoder never receives the items, so its own limit goes untested. With the decoder and the encoder supplied separately, I can read with limits that fit and write with limits that do not. A small `rewrite` helper covers that combination. It requires the read to complete and returns whatever `output()` gives.

Take the three-byte frame 0x42 0xAB 0xCD, a byte string of two bytes. Today it is read once, encoded back to the same three bytes, and the walk is over. With the new code, `longest` is 2, so the frame is read and rewritten again with a frame limit of 3 and a byte string limit of 2, and the output must again be those three bytes. Then a frame limit of 2 must be refused by the decoder with `kTruncatedOrOversized` and by the encoder with `kFrameTooLarge`. Finally, a byte string limit of 1 must stop the read and make the encoder's output an error.

The smallest frames need care, because the codec treats a limit of zero or less as its default of 4096. The one-byte frame 0x05 holds the integer 5 and no byte string, so the exact limits are 1 and 0. The frame limit of 1 is a real limit, while the 0 means the default, and the frame still has to pass. Subtracting one from either would produce a default limit rather than a tighter one, so both refusal cases run only when the corresponding limit is above 1. This also leaves out a frame whose longest byte string is one byte, since no smaller positive limit exists for it.

The two limits are applied at different moments, and the checks have to follow that. A decoder refuses an oversized frame when it is opened, so I expect the error from `new_decoder_with_limits` directly. An encoder applies its frame limit only in `output()`, so copying must still finish and only the result is an error. A decoder with a byte string limit that is too small still opens, because the frame itself fits, and the failure appears inside `copy_items` as `std::nullopt`.

I check error codes only for the frame limit, where the codec's interface states them for both directions. For a byte string that is too long, the decoder reports the code passed in by the caller, and `copy_items` drops it because a failed read of this last kind of item just means that `std::nullopt` is returned. The encoder probably reports `kByteStringTooLarge`, but that still has to be confirmed in its implementation, so I only require that the output is an error.

The extra work per input is modest. Inputs that do not form a complete frame return before `check_limits`, so they cost what they cost now. A complete frame is at most 4096 bytes, and it is copied a fixed number of additional times. The decoder is a cursor over the caller's bytes, so passing it by value does not copy the frame, and the same opened decoder can serve several rewrites.

Since this code is itself the check, the seeds worth trying are the frames on either side of each condition. These are a lone integer, an empty byte string, a one-byte string, and an array that holds strings of different lengths with the longest not in last place. The last one confirms that the maximum is kept across the whole walk rather than overwritten by the final string. The comment at the top should also mention the limits, because it describes what the harness demands of a frame.

@@ -1,9 +1,11 @@
 // Feeds one input to the canonical record decoder and to the admission record readers. The decoder
 // accepts only shortest-form items, so any frame it walks completely must encode back to itself;
-// whatever an admission reader accepts must marshal back to exactly the input.
+// whatever an admission reader accepts must marshal back to exactly the input. A frame that walks
+// completely is also tried under limits it just fits and under limits one byte too small for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/bytes.h"
@@ -21,16 +23,11 @@
   if (!condition) std::abort();
 }
 
-// Walks the frame as a tree of items, re-encoding each item as it is read. A failed read leaves
-// the cursor unspecified, so each kind of item is tried on a copy of the decoder.
-void walk_items(ByteView frame) {
-  auto opened = cbor::new_decoder(frame);
-  if (!opened) {
-    check(frame.empty() || frame.size() > cbor::kDefaultFrameLimit);
-    return;
-  }
-  cbor::Decoder d = *opened;
-  cbor::Encoder e;
+// Walks the frame behind `d` as a tree of items, writing each item to `e` as it is read. A failed
+// read leaves the cursor unspecified, so each kind of item is tried on a copy of the decoder.
+// Returns the length of the longest byte string, or nothing unless the frame is one complete tree.
+std::optional<size_t> copy_items(cbor::Decoder d, cbor::Encoder& e) {
+  size_t longest = 0;
   std::vector<uint32_t> pending{1};  // items still to read at each nesting level
   while (!pending.empty()) {
     if (pending.back() == 0) {
@@ -55,14 +52,61 @@
     attempt = d;
     if (auto b = attempt.bytes_bounded(0, cbor::kDefaultByteStringLimit, kCode)) {
       e.bytes(*b);
+      if (b->size() > longest) longest = b->size();
       d = attempt;
       continue;
     }
-    return;  // not an item of the subset
+    return std::nullopt;  // not an item of the subset
   }
-  if (!d.done()) return;
+  if (!d.done()) return std::nullopt;
+  return longest;
+}
+
+// Writes the complete frame behind `d` through an encoder with the given limits.
+Result<Bytes> rewrite(const cbor::Decoder& d, int64_t frame_limit, int64_t string_limit) {
+  cbor::Encoder e = cbor::new_encoder_with_limits(frame_limit, string_limit);
+  check(copy_items(d, e).has_value());
+  return e.output();
+}
+
+// A complete frame passes under limits it just fits, and neither side takes it when one of them is
+// a byte smaller. A limit of zero means the default, so no limit is lowered to zero.
+void check_limits(ByteView frame, size_t longest) {
+  const auto frame_limit = static_cast<int64_t>(frame.size());
+  const auto string_limit = static_cast<int64_t>(longest);
+  auto exact = cbor::new_decoder_with_limits(frame, frame_limit, string_limit);
+  check(exact.has_value());
+  auto same = rewrite(*exact, frame_limit, string_limit);
+  check(same && equal_bytes(*same, frame));
+
+  if (frame_limit > 1) {
+    auto refused = cbor::new_decoder_with_limits(frame, frame_limit - 1, string_limit);
+    check(!refused && refused.error().is(cbor::kTruncatedOrOversized));
+    auto output = rewrite(*exact, frame_limit - 1, string_limit);
+    check(!output && output.error().is(cbor::kFrameTooLarge));
+  }
+  if (string_limit > 1) {
+    // The frame itself fits, so the decoder opens and the longest string stops the walk.
+    auto tight = cbor::new_decoder_with_limits(frame, frame_limit, string_limit - 1);
+    check(tight.has_value());
+    cbor::Encoder partial;
+    check(!copy_items(*tight, partial).has_value());
+    check(!rewrite(*exact, frame_limit, string_limit - 1).has_value());
+  }
+}
+
+void walk_items(ByteView frame) {
+  auto opened = cbor::new_decoder(frame);
+  if (!opened) {
+    check(frame.empty() || frame.size() > cbor::kDefaultFrameLimit);
+    return;
+  }
+  cbor::Encoder e;
+  auto longest = copy_items(*opened, e);
+  if (!longest) return;
   auto rewritten = e.output();
   check(rewritten && equal_bytes(*rewritten, frame));
+  check_limits(frame, *longest);
 }
 
 void check_payload(ByteView frame) {
